Add system coverage for drawing meshes while `geometryDrawsOn` is false. In that mode a mesh should put no pixels on screen but still set the GL state its drawing sets, since frames that only need that state depend on it. The mesh draw tests don't cover this today. Cover a plain mesh, its copies and an instance, with drawing switched off and then on again, and don't let the switch leak into later tests.

`geometryDrawsOn` is a global that the GL context header documents as a contract with two halves. While it is false, meshes send no geometry, yet they still set every GL state their drawing sets. Passes whose pixels are never shown, such as a skipped capture pass or a fast-forwarded frame, run for that state alone. The summary at the top of the tests lists discs, cull modes, copies, instancing, the parent chain and shader programs, but not this mode. A mesh that ignored the switch, or one that skipped its state along with its triangles, would pass unnoticed here.

Both halves need a check, because each one alone accepts a wrong implementation. Looking only at pixels would accept a `draw()` that returns at once when the switch is off. Looking only at state would accept one that still draws. Pixels are easy to read with `lit()`. For the state I use culling: with `CULL_NONE`, drawing leaves `GL_CULL_FACE` disabled, so enabling it beforehand makes the effect observable. The default cull mode would be a poor choice, since culling that is enabled before and after the draw proves nothing.

The scene holds a unit square at (-2, 1) with two copies offset by 1.5, which puts them at x = -0.5 and x = 1, and an instance of the square at (0, -1). Copies and instances are separate ways for triangles to reach the screen, so each gets its own sample point. I enable culling again before the instance draws. Otherwise the state left by the first mesh would satisfy the second check by itself.

The same body runs with the switch off and then on. With it off, `lit(-2, 1)` should be false and culling should be disabled after the draw; with it on, `lit(-2, 1)` should be true and culling should again be disabled. The second pass guards against an empty success, because a misplaced square would also look dark in the first pass. Running the off pass first has a further benefit: if that pass left a changed model-view matrix behind, the squares of the second pass would probably land away from their sample points. An early return in `draw()` would fail the first pass at the culling check, and a mesh that ignored the switch would fail it at the pixel checks.

The switch is global, so a test that leaves it false would blank the meshes of whichever test runs next. The loop happens to end with it true, but I would rather not rely on iteration order. `TearDown` already restores the culling state there, so it is the natural place to set `geometryDrawsOn` back to true, and that also covers a test that stops early. No new include should be needed, because the switch is declared in the same header as `setTextureUnits` and `glExt`, which the tests already use. The summary comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Meshes drawn on a real driver (Mesa, headless under SDL's offscreen video driver): a sphere
 // found on screen where its disc is, the four cull modes and an unknown one, accumulating
-// draw-time copies, instancing, the parent transform chain (a cycle included), and the
-// built-in GLSL programs compiling once per change.
+// draw-time copies, instancing, meshes drawn for their GL state alone, the parent transform
+// chain (a cycle included), and the built-in GLSL programs compiling once per change.
 //
 // The view is orthographic, 8 x 6 units over 640 x 480 pixels (80 pixels per unit), looking
 // down -z; meshes are drawn unlit and untextured in white on black.
@@ -58,6 +58,7 @@
     }
     void TearDown() override {
         sceneState.reset();
+        geometryDrawsOn = true;
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -191,6 +192,31 @@
     EXPECT_FALSE(lit(2, 0));
 }
 
+TEST_F(MeshDraw, WithGeometryDrawsOffOnlyTheStateIsSet) {
+    MeshNode& mesh = addSquare(1, 1, {{0, -64}, {1, 32}});  // at (-2, 1)
+    mesh.copyCount = 2;
+    mesh.copyOffset = {1.5f, 0, 0};
+    mesh.geometry.cullMode = CULL_NONE;  // drawing leaves culling disabled
+    MeshNode& instance = addMesh();
+    addOp(instance.animOps, MESH_INSTANCE, {{0, 0}});
+    addOp(instance.animOps, MESH_TRANSFORM, {{1, -32}});  // at (0, -1)
+    instance.build();
+
+    // The square, its two copies and the instance.
+    const std::pair<float, float> places[] = {{-2.0f, 1.0f}, {-0.5f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const bool drawsOn : {false, true}) {
+        clearScreen();
+        geometryDrawsOn = drawsOn;
+        glEnable(GL_CULL_FACE);
+        mesh.draw();
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE) << "mesh, draws on: " << drawsOn;
+        glEnable(GL_CULL_FACE);
+        instance.draw();
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE) << "instance, draws on: " << drawsOn;
+        for (const auto& [x, y] : places) EXPECT_EQ(lit(x, y), drawsOn) << x << ", " << y;
+    }
+}
+
 TEST_F(MeshDraw, MeshesWithoutBuffersOrTrianglesDrawNothing) {
     MeshNode& unbuilt = addMesh();
     addOp(unbuilt.buildOps, MESH_GRID, {{0, 1}, {1, 1}, {3, 128}, {4, 128}});
